The settings menu handlers for "Edit Layout", "Reset to Defaults" and "Close" each write out the same loop and pressed check by hand, although the file already has `any_pressed` for that question. The copies bury three short actions under two levels of nesting, and they tie the action to the number of matching buttons instead of to the press.

Make these three handlers rely on the existing check. A press must have the same effect as today. If several matching buttons are pressed in one frame, the action should happen once.

The three handlers `handle_edit_mode_toggle`, `handle_reset_keybinds` and `handle_close_settings` have the same shape. Each one calls `buttons.for_each`, takes a `const Interaction&`, compares it with `Interaction::Pressed` and then does its work inside the comparison. Their queries select buttons through a `With<...>` filter, so a row yields the interaction and nothing else. The loop therefore answers a single yes-or-no question: was this button pressed?

The file already has a function template for that question. `any_pressed` takes a query by reference and returns a `bool`, but none of the three handlers calls it. The cost is mostly in reading. Someone who opens `handle_close_settings` first has to check that the loop has no per-row meaning before seeing that it is a plain sequence of closing, resetting and saving. The loop also suggests that the action belongs to each row, which is not what a close or reset button means.

I want each handler to become `if (any_pressed(buttons))` around its existing statements. I considered a new helper that takes a callback and runs it for every pressed row, since that could also serve handlers whose markers carry a value, such as `StepperBtn` with its delta. However, it would only move the loop behind another lambda and keep the nesting, and it would leave `any_pressed` beside it as a second way to ask nearly the same thing. The handlers that read a value from their marker need the row itself, so they are a different case and I leave them alone.

The order of the statements inside each handler matters, and I keep it. In `handle_reset_keybinds` the assignment of `KeyBindings{}` has to come before `save_settings_now`, because the save reads the bindings through `bindings.read()` and must write the defaults. In `handle_close_settings` the save stays last. The comments that explain these points remain true, so they only need rewrapping at the shallower indentation.

Change detection needs care as well. Dereferencing a `ResMut` mutably marks the resource as changed, and `refresh_settings_ui` reacts to a change of `SettingsMenuOpen`. If a handler touched `open` in a frame without a press, the menu could be rebuilt for no reason. All the writes stay inside the condition, so a frame in which the query matches nothing, or matches only a button that has become `Hovered`, still leaves every resource unmarked.

For one button the results are identical. Suppose `edit->active` is false and the query yields one row with `Interaction::Pressed`. The present loop sets `active` to true, clears `dragging` and sets the dirty flag. With `any_pressed` the condition is true and the same three statements run once, so `active` is again true. If the row holds `Interaction::None`, neither form does anything.

The one difference appears when two matching buttons become pressed in the same frame. Today `edit->active` goes from false to true and back to false, so the two presses cancel out, while the dirty flag is still set. With the single condition it goes from false to true and stays there. For reset and close, two rows mean two identical saves today and one save afterwards, with the same final state. The menu probably never holds two buttons with the same one of these markers, so a player should not meet this case, but acting once is the more sensible answer. I state that rule in a comment on `any_pressed`, so that the next handler without a marker value is written the same way.

No signature changes, so the registration of these systems and the declarations in the header are unaffected. A test should run each handler with one pressed button and check the resources afterwards: `active` flipped and `dragging` empty for the toggle, default bindings for reset, and `open` and `active` both false for close. A hovered button should leave them all alone. A further case with two pressed `EditModeToggleBtn` entities, expecting `active` to end up true when it started false, would pin down the once-per-frame rule.

@@ -76,6 +76,9 @@
     }
 }
 
+// Whether any button the query yields is pressed. Meant for handlers whose marker carries no
+// value: they need not know which button it was, and they act once in a frame however many are
+// pressed.
 template <class Q>
 bool any_pressed(Q& buttons) {
     bool any = false;
@@ -240,16 +243,14 @@
 void handle_edit_mode_toggle(
     Query<const Interaction&, With<EditModeToggleBtn>, Changed<Interaction>> buttons,
     ResMut<HudEditMode> edit, ResMut<SettingsUiDirty> dirty) {
-    buttons.for_each([&](const Interaction& i) {
-        if (i == Interaction::Pressed) {
-            edit->active = !edit->active;
-            // Cleared when switching on as well as off, so a drag begun earlier is not carried
-            // into the new state. Edit mode is not among the values passed to save_settings_now,
-            // so nothing is saved here.
-            edit->dragging.reset();
-            dirty->dirty = true;
-        }
-    });
+    if (any_pressed(buttons)) {
+        edit->active = !edit->active;
+        // Cleared when switching on as well as off, so a drag begun earlier is not carried into
+        // the new state. Edit mode is not among the values passed to save_settings_now, so
+        // nothing is saved here.
+        edit->dragging.reset();
+        dirty->dirty = true;
+    }
 }
 
 void handle_rebind_buttons(
@@ -269,34 +270,30 @@
 void handle_reset_keybinds(
     Query<const Interaction&, With<ResetKeybindsBtn>, Changed<Interaction>> buttons,
     ResMut<KeyBindings> bindings, Res<HudLayout> layout, ResMut<SettingsUiDirty> dirty) {
-    buttons.for_each([&](const Interaction& i) {
-        if (i == Interaction::Pressed) {
-            *bindings = KeyBindings{};
-            dirty->dirty = true;
-            // Runs after the bindings were replaced as a whole, so the defaults are what is
-            // written; keys chosen earlier are not kept. The layout is passed on unchanged.
-            save_settings_now(bindings.read(), *layout);
-        }
-    });
+    if (any_pressed(buttons)) {
+        *bindings = KeyBindings{};
+        dirty->dirty = true;
+        // Runs after the bindings were replaced as a whole, so the defaults are what is written;
+        // keys chosen earlier are not kept. The layout is passed on unchanged.
+        save_settings_now(bindings.read(), *layout);
+    }
 }
 
 void handle_close_settings(
     Query<const Interaction&, With<CloseSettingsBtn>, Changed<Interaction>> buttons,
     ResMut<SettingsMenuOpen> open, ResMut<RebindingAction> rebinding, ResMut<HudEditMode> edit,
     Res<KeyBindings> bindings, Res<HudLayout> layout) {
-    buttons.for_each([&](const Interaction& i) {
-        if (i == Interaction::Pressed) {
-            // Changing this value is enough to make refresh_settings_ui remove the menu, so no
-            // dirty flag is set.
-            open->open = false;
-            rebinding->action.reset();
-            // Closing by this button also ends edit mode and drops any drag in progress.
-            edit->active = false;
-            edit->dragging.reset();
-            // Saves whether or not anything changed while the menu was open.
-            save_settings_now(*bindings, *layout);
-        }
-    });
+    if (any_pressed(buttons)) {
+        // Changing this value is enough to make refresh_settings_ui remove the menu, so no dirty
+        // flag is set.
+        open->open = false;
+        rebinding->action.reset();
+        // Closing by this button also ends edit mode and drops any drag in progress.
+        edit->active = false;
+        edit->dragging.reset();
+        // Saves whether or not anything changed while the menu was open.
+        save_settings_now(*bindings, *layout);
+    }
 }
 
 // --- view ----------------------------------------------------------------------------------
